A playlist dropped on the window, or picked in the file selection, lists only as itself, although it names the WAV files the user wants. An .m3u or .m3u8 file should bring the WAV files it names, in its own order. Relative entries start from the playlist's folder, and local file: URLs count too. Other entries are left out. A file that the same drop or selection already brings should not get a second row through a playlist. A playlist that cannot be read or names no WAV file keeps its own row, and playlists inside a dropped folder still bring nothing.

Both ways of filling the list end in ListFiles. OnSelect collects the result of GetNextPathName into paths and passes it on as it is. OnDropFiles passes on what AddDropped collected, and the comment above AddDropped says that anything that cannot be searched as a folder comes as itself. A playlist is a plain file, so in both cases it becomes one row holding its own path. The worker then probably tries to read it as a WAV file and puts a failure into the status cell.

Take /music/album/list.m3u with the lines #EXTM3U, 02.wav, 01.wav and cover.jpg. Today a drop of that file gives the single row /music/album/list.m3u. What the user wants is /music/album/02.wav followed by /music/album/01.wav. The order matters because it is the one thing a playlist knows that a folder does not, so I must not sort these entries.

The step belongs between collecting the paths and ListFiles, in one function that takes a vector of paths and returns another. Putting it inside ListFiles would save a call, but that method is declared as replacing every row with the paths it is given, and I want that to stay literally true. Putting it inside AddDropped would leave the file selection out. So OnSelect and OnDropFiles both call ExpandPlaylists, and the header needs no new declaration.

OnSelect stands before the unnamed namespace that holds IsWavName, and the new code needs that test too. I therefore put the playlist helpers in an unnamed namespace ahead of OnSelect and move the WAV test there. Its comparison becomes HasExtension, which takes the extension as an argument. IsWavName keeps its name and its meaning, so the folder search can go on calling it.

For reading I use CFile rather than a standard stream. CFile opens regular files only, so a FIFO that happens to be called x.m3u cannot block the user-interface thread, and a folder that could not be searched simply fails to open. Its Read throws CFileException on an operating-system error, which I catch and treat like a failed open. In both cases the playlist has no entries and keeps the row it has today.

The format is simple, but files come from many programs. Lines may end in a line feed, a carriage return or both, so I split at either character and skip the empty pieces. A UTF-8 byte order mark at the start has to go, or the first entry would not be found. Lines starting with # are comments or directives. I trim trailing blanks, because otherwise "01.wav " would fail the extension test, but I leave leading blanks alone since a Linux file name may begin with one.

An entry starting with a slash is taken as it stands, and a relative one is put behind the playlist's folder after any leading "./" is dropped. A playlist written on Windows may say CD1\01.wav. A backslash is a legal character in a name here, so I replace it only when the path as written does not exist and the path with slashes does. If neither exists, the row shows the entry as it was written.

Some players write file: URLs, so file:///music/a%20b.wav has to become /music/a b.wav. The drop layer accepts an empty host or localhost, and I follow the same rule. A percent sign without two hexadecimal digits after it makes the entry unusable, and so does %00, because no path can hold that byte. Any other relative-looking entry that contains "://" is a stream address or the like and is left out, rather than being listed as a strange path below the playlist's folder.

Entries that are not WAV files by name are dropped, which matches what a folder brings. Missing WAV files are kept, because a row that fails tells the user which track is gone, while silently leaving it out would hide the gap. If nothing remains, the playlist itself is listed, so the action never looks as if it had been ignored.

The case I would most easily have missed is a user who selects everything in an album folder and drops it. With 01.wav, 02.wav and list.m3u in one drop, today's rows are those three paths. Plain expansion would give four rows and convert both files twice. I therefore first collect the keys of all paths that are not playlists, and a playlist entry gets a row only if its key is new. The result is 01.wav and 02.wav in the order of the drop. The same set also covers two playlists that share a track, and a playlist that names one twice.

Comparing the texts alone would miss lists/../01.wav or a folder reached through a link, so RowKey resolves the folder with std::filesystem::canonical and appends the file name. I deliberately do not resolve a link in the last component. The MP3 is written beside the WAV path, so two links to one file probably stand for two different outputs. When the folder cannot be resolved, the path's own text serves as the key.

Paths that are not playlists always pass through, even if the same one comes twice, and when there is no playlist at all the function returns its input at once. That keeps ordinary drops and selections exactly as they are and spares them the disk access for the keys. I also leave the file selection's filter alone: a playlist can be picked under "All files", and changing the dialog's choices is a separate question.

Playlists found inside a dropped folder stay ignored. The folder already brings its WAV files in path order, and reading its playlists as well could pull in files from elsewhere that the user did not point at. This falls out of the design, because the folder search collects WAV names only. I extend the comments above AddDropped and OnDropFiles so that they say what happens to a playlist in each case.

A test should drop a playlist whose order differs from the alphabetical one and check the rows, then drop it together with its WAV files and expect each file once. Further cases are CRLF line ends with a byte order mark, a file: URL with %20, an http: entry, and a playlist holding only comments, which must keep its own row. One case should go through the file selection, since that is a separate caller. A selection without a playlist should give the same rows as before.

@@ -2,6 +2,8 @@
 
 #include "afx/core/AfxCurrentDirectory.h"
 #include "afx/core/AfxStyles.h"
+#include "afx/core/CFile.h"
+#include "afx/core/CFileException.h"
 #include "afx/core/CFileFind.h"
 #include "afx/win/AfxDropFiles.h"
 #include "afx/win/AfxIcon.h"
@@ -18,6 +20,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(CConverterDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -103,8 +109,8 @@
     strHeading.LoadString(IDS_COL_STATUS);
     m_FileList.InsertColumn(1, strHeading, LVCFMT_LEFT, rect.Width() - 5 * w8);
 
-    // Files and folders dropped from a file manager fill the list as a
-    // confirmed selection does.
+    // Files, folders and playlists dropped from a file manager fill the list
+    // as a confirmed selection does.
     DragAcceptFiles();
 
     m_nBitrateIndex = ConversionSettings::kDefaultBitrateIndex;   // "192k"
@@ -206,6 +212,175 @@
     return static_cast<HCURSOR>(m_hIcon);
 }
 
+namespace {
+
+// Whether a name ends in the extension (given in lower case, with its dot),
+// in any letter case.
+BOOL HasExtension(const CString& strName, const std::string& extension)
+{
+    const std::string& name = strName.str();
+    return name.size() >= extension.size()
+        && std::equal(extension.begin(), extension.end(),
+                      name.end() - static_cast<std::ptrdiff_t>(extension.size()),
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// A WAV file by its name.
+BOOL IsWavName(const CString& strName)
+{
+    return HasExtension(strName, ".wav");
+}
+
+// A playlist by its name.
+BOOL IsPlaylistName(const CString& strName)
+{
+    return HasExtension(strName, ".m3u") || HasExtension(strName, ".m3u8");
+}
+
+// Reads a whole file; FALSE when it cannot be opened or read. CFile opens
+// regular files only, so a FIFO with a playlist's name cannot block the
+// window.
+BOOL ReadWholeFile(const CString& strPath, std::string& text)
+{
+    CFile file;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
+        return FALSE;
+    std::vector<char> block(65536);
+    try {
+        while (const UINT nRead = file.Read(block.data(), static_cast<UINT>(block.size())))
+            text.append(block.data(), nRead);
+    } catch (const CFileException&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The path that a URL starting with "file://" names. Empty for another
+// host's file, for a "%" without two hexadecimal digits after it, and for
+// "%00", which no path can hold.
+std::string PathOfFileUrl(const std::string& url)
+{
+    const std::string host = "localhost";
+    std::size_t i = std::strlen("file://");
+    if (url.compare(i, host.size(), host) == 0)
+        i += host.size();
+    if (i >= url.size() || url[i] != '/')
+        return "";
+    std::string path;
+    for (; i < url.size(); i++) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1]))
+            || !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
+            return "";
+        const int nCode = std::stoi(url.substr(i + 1, 2), nullptr, 16);
+        if (nCode == 0)
+            return "";
+        path += static_cast<char>(nCode);
+        i += 2;
+    }
+    return path;
+}
+
+// The path that a playlist's entry (not empty) names: an absolute one as it
+// stands, a relative one below folder, which ends in "/". Empty for a URL
+// that names no file of this computer.
+std::string PathOfEntry(const std::string& folder, std::string entry)
+{
+    if (entry.front() == '/')
+        return entry;
+    if (entry.compare(0, 7, "file://") == 0)
+        return PathOfFileUrl(entry);
+    if (entry.find("://") != std::string::npos)
+        return "";
+    while (entry.compare(0, 2, "./") == 0)
+        entry.erase(0, 2);
+    // Windows programs separate folders with "\", which a name may hold
+    // here: it is read as "/" only where that is what finds the file.
+    std::error_code error;
+    if (entry.find('\\') != std::string::npos && !std::filesystem::exists(folder + entry, error)) {
+        std::string slashed = entry;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (std::filesystem::exists(folder + slashed, error))
+            return folder + slashed;
+    }
+    return folder + entry;
+}
+
+// The WAV files that a playlist names, in its order: one entry a line, lines
+// starting with "#" being comments. Other entries are left out, as a
+// folder's other files are; a missing WAV file is not, so that its row tells
+// that it is missing. Empty when the playlist cannot be read.
+std::vector<CString> ReadPlaylist(const CString& strPlaylist)
+{
+    std::vector<CString> entries;
+    std::string text;
+    if (!ReadWholeFile(strPlaylist, text))
+        return entries;
+    // The UTF-8 byte order mark that some programs write first.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    const std::string folder = strPlaylist.str().substr(0, strPlaylist.str().rfind('/') + 1);
+    std::size_t nStart = 0;
+    while (nStart < text.size()) {
+        const std::size_t nEnd = std::min(text.find_first_of("\r\n", nStart), text.size());
+        std::string line = text.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Only the blanks at the end: a file name may begin with one.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const CString strPath = PathOfEntry(folder, line);
+        if (IsWavName(strPath))
+            entries.push_back(strPath);
+    }
+    return entries;
+}
+
+// Equal for two spellings of one path: the folder with its links and dots
+// resolved, then the file name. A link in the file name's place is not
+// followed, since the MP3 gets its name from the path, not from the link's
+// target.
+std::string RowKey(const CString& strPath)
+{
+    const std::filesystem::path path(strPath.str());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    return error ? strPath.str() : (folder / path.filename()).string();
+}
+
+// The paths with each playlist replaced by the WAV files it names, but for
+// those that another path or an earlier entry brings already. A playlist
+// that names none, or cannot be read, stays, so that its row tells what it
+// is. Every other path stays as it is.
+std::vector<CString> ExpandPlaylists(const std::vector<CString>& paths)
+{
+    if (std::none_of(paths.begin(), paths.end(), IsPlaylistName))
+        return paths;
+    std::set<std::string> keys;
+    for (const CString& strPath : paths) {
+        if (!IsPlaylistName(strPath))
+            keys.insert(RowKey(strPath));
+    }
+    std::vector<CString> expanded;
+    for (const CString& strPath : paths) {
+        std::vector<CString> entries;
+        if (IsPlaylistName(strPath))
+            entries = ReadPlaylist(strPath);
+        if (entries.empty())
+            expanded.push_back(strPath);
+        for (const CString& strEntry : entries) {
+            if (keys.insert(RowKey(strEntry)).second)
+                expanded.push_back(strEntry);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 void CConverterDlg::OnSelect()
 {
     UpdateData(TRUE);
@@ -226,7 +401,7 @@
         POSITION pos = dlg.GetStartPosition();
         while (pos)
             paths.push_back(dlg.GetNextPathName(pos));
-        ListFiles(paths);
+        ListFiles(ExpandPlaylists(paths));
     }
 
     UpdateData(FALSE);
@@ -244,20 +419,12 @@
 
 namespace {
 
-// A WAV file by its name: ".wav" at its end, in any letter case.
-BOOL IsWavName(const CString& strName)
-{
-    const std::string& name = strName.str();
-    const std::string wav = ".wav";
-    return name.size() >= wav.size()
-        && std::equal(wav.begin(), wav.end(), name.end() - static_cast<std::ptrdiff_t>(wav.size()),
-                      [](char w, char c) { return w == std::tolower(static_cast<unsigned char>(c)); });
-}
-
 // What a dropped path brings: a folder the WAV files in it and in its
 // subfolders, in path order; anything that cannot be searched as a folder (a
 // file, or a folder that cannot be read) itself, so that its row tells what
-// it is. Hidden entries are left out, as a file manager and the file
+// it is, or so that ExpandPlaylists reads it if it is a playlist. Playlists
+// inside a folder bring nothing: the folder's WAV files come without them.
+// Hidden entries are left out, as a file manager and the file
 // selection hide them, and so are links to folders, which could lead round
 // in a circle.
 void AddDropped(const CString& strPath, std::vector<CString>& paths)
@@ -289,7 +456,8 @@
 } // namespace
 
 // The dropped files replace the rows in the drop's order, each folder by the
-// WAV files in it and in its subfolders.
+// WAV files in it and in its subfolders, each playlist by the WAV files it
+// names that the drop does not bring otherwise.
 void CConverterDlg::OnDropFiles(HDROP hDropInfo)
 {
     std::vector<CString> paths;
@@ -300,5 +468,5 @@
         AddDropped(CString(buffer.data(), static_cast<int>(nLength)), paths);
     }
     DragFinish(hDropInfo);
-    ListFiles(paths);
-}
+    ListFiles(ExpandPlaylists(paths));
+}
